The kvx208ctl tests cannot choose how many program steps the nodes from start() have room for, so they always get the default. Let a test choose it, and check that a program one step too long is refused and one that exactly fills the buffer is stored. An off-by-one at that limit would otherwise be easy to miss.

At present start() takes the faults and the number of nodes, and its loop sets address, motor5_present and motor5_enabled on each NodeSetup. It does not touch the `steps` member, which is the room in the offline command buffer and defaults to 1000. A test that wants to work right at the limit therefore has to write about a thousand steps, which is slow because a successful write also reads the steps back. With a small buffer, both sides of the limit cost only a handful of frames.

I give start() a third parameter that defaults to 1000, so the existing calls set up the same nodes as before. A test could instead build its own NodeSetup and pass it to add_node() after start(). However, the buffer room is a property of the simulated nodes just like motor 5, and having it in start() keeps the new test as short as its neighbours.

The order inside the test matters. If the chosen room were silently ignored, a five-step program would still be stored and the test would prove nothing about the limit. So I write six steps to a node with room for five first, and expect exit code 1, the refused frame /1i6R in the error text and an empty buffer. Then I drop the last step, write the same file again and expect exit code 0, the message that the steps were read back equal and stored in EEPROM, and five steps in both the buffer and the stored program. Writing the shorter program second also shows that a refusal does not stop a later write that fits.

With the present start(), a node has room for 1000 steps, so a count of 6 is within its limit and the write probably succeeds. With the room set to 5, a count of 6 is refused and a count of 5 is accepted. The success text is probably the same for one node as for several, so I match only the part after the node's name.

@@ -50,7 +50,8 @@
 
     // Nodes get addresses from 1 up, and only node 1 has motor 5. The new simulator replaces an
     // earlier one, and the faults are in force from its first frame.
-    void start(const FaultOptions& faults = {}, int nodes = 2) {
+    // Every node's offline buffer has room for `steps` steps.
+    void start(const FaultOptions& faults = {}, int nodes = 2, int steps = 1000) {
         BusSimulator::Options options;
         options.faults = faults;
         sim = std::make_unique<BusSimulator>(options);
@@ -59,6 +60,7 @@
             node.address = address;
             node.motor5_present = address == 1;
             node.motor5_enabled = address == 1;
+            node.steps = steps;
             sim->add_node(node);
         }
         sim->start();
@@ -100,6 +102,30 @@
                  qPrintable(r.err));
         QVERIFY(!sim->snapshot(1)->memory.program);
         QVERIFY(sim->snapshot(1)->offline_buffer.isEmpty());
+    }
+
+    // Room for five steps: six are refused, and five fill the buffer and are stored.
+    void program_that_fills_the_buffer_is_stored() {
+        start({}, 2, 5);
+        QList<OfflineCmd> steps;
+        for (int i = 0; i < 6; ++i)
+            steps << move_step(i);
+        const QString file = dir.filePath("prog_fill.mcmds");
+        CommandSetFile::write(file, steps);
+        // The refusal comes first: it shows that the node really has the small buffer.
+        const Run refused = ctl({"program", "write", "1", file, "--flash"});
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("(/1i6R); no step written"), qPrintable(refused.err));
+        QVERIFY(sim->snapshot(1)->offline_buffer.isEmpty());
+        steps.removeLast();
+        CommandSetFile::write(file, steps);
+        const Run r = ctl({"program", "write", "1", file, "--flash"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("5 step(s) written and read back equal, stored in EEPROM"),
+                 qPrintable(r.out));
+        QCOMPARE(sim->snapshot(1)->offline_buffer.size(), 5);
+        QVERIFY(sim->snapshot(1)->memory.program.has_value());
+        QCOMPARE(sim->snapshot(1)->memory.program->size(), 5);
     }
 
     // A frame the node does not know is refused, and says so.
